The round-trip test leaves the awkward bursts largely unchecked. A round without active satellites is skipped, although its comment promises that the last satellite list stays. A cut falls at one random place per round, so a break between CR and LF is met only by luck, and a lost sentence can go unnoticed when another repeats its values. A burst with wrong checksums is never sent. We want the test to pin down these cases: the list kept, no sentence lost wherever a burst is cut, and the old fix kept when the checksums are wrong.

The round-trip test sends a burst from the generator to the receiver in two pieces and then compares the decoded fix with what the generator holds. That covers well-formed fixes, but the inputs most likely to trip a receiver are touched only lightly. I see three gaps: a burst without satellites, a cut at an unlucky byte, and a burst whose checksums do not match.

The first gap is the plainest. When `active` is empty, the loop runs `continue` with the comment that there is no GSV sentence and the last list stays. That comment is a statement about behaviour, yet nothing verifies it. If the receiver emptied its list whenever a burst came without GSV, such a round would still pass. I want the comment turned into a check.

To do that I need the list as it stood before the burst. `Position()` returns a reference, so keeping that reference would only compare the list with itself. `SatelliteList` can be copied and has an `operator==`, so I take a copy before the two `ReceiveData` calls and compare afterwards. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no readable way to print these satellites and the round is traced anyway.

The second gap is about cuts. Today `cut` is drawn once per round from 0 up to the size of the burst. This is a good sweep, but it guarantees no particular position. The interesting positions are few: between CR and LF, just after a "$", inside the checksum, and the two ends, where one piece is empty. A deterministic loop over every position of one short burst hits all of them on every run, so I add that beside the random cut, which still exercises varied bursts.

Comparing the fix alone is also a weak way to notice a lost sentence. Several NMEA sentences repeat the same values; the latitude, for instance, travels in GGA, GLL and RMC. If the sentence across the cut were dropped, another could still deliver the latitude and the check would pass. The receiver offers `sentenceCounts()`, whose `accepted` member counts sentences that were checked, known and wanted. Each generated sentence begins with one "$", so counting that character in the burst gives the number to expect. In the random rounds one receiver serves all bursts, so I compare against the count before the burst plus the sentences in it. I also expect `pendingSize()` to be 0, since a burst that ends in CR LF leaves nothing incomplete.

The third gap is invalid input. The receiver checks checksums by default, so a burst with wrong ones should leave the fix alone. The way I spoil the burst matters. Replacing every comma, say, could leave a checksum valid, because the checksum is an XOR and an even number of identical changes cancels out. Spoiling the identifier would be refused as unknown, which proves nothing about checksums. Instead I leave the text intact and change the first hex digit after each "*": a "0" becomes "1", and anything else becomes "0". The digit therefore always differs, and only the checksum can be the reason for refusal.

As an example, a sentence ending in "*47" becomes "*07", and one ending in "*05" becomes "*15". In the new test the receiver first takes a good burst with latitude 48 and one satellite. It then gets a spoiled burst with latitude 12 and two satellites, and must still report 48, an altitude of 519.25 and one satellite, with `accepted` unmoved. No present check sends such a burst, so a receiver that ignored checksums and reported 12 would go unnoticed. I finish by sending the same burst unspoiled and expect 12 and two satellites. This shows that the refusal came from the checksums, and that the receiver recovers afterwards.

For the cut, suppose the first sentence is split after its CR. The first block then holds no complete sentence, and the second begins with LF. A receiver that forgot the trailing CR would lose that sentence or merge it with the next. The present code meets this only if the random draw lands there, and even then the repeated coordinates might hide it. In the new loop, `accepted` would fall short of the number of "$" characters, and `SCOPED_TRACE(cut)` would name the position. I use a fresh receiver for every cut, so no state from an earlier position can cover for a loss.

Both new tests need a generator with a fixed time, as the random test does. Rather than repeat the encoded moment, I move it into a small function that returns the clock, and the random test uses that too. The moment itself stays 2026-12-07 08:15:03.250, so the expectations for year 2026 and second 3 continue to hold. The comment about these expectations moves with it and is reworded to name the random rounds.

I considered adding negative altitudes or a latitude of exactly 90 degrees as further edge cases. Those depend on how the generator formats and validates such values, which would still have to be checked, and they concern number formats rather than the transport of a burst. I also leave out a sentence that breaks off and is followed directly by another "$", because the receiver's declared interface does not settle how that is framed. The cases I include follow from what the receiver and generator promise, so they should pass with the program as it is, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Fixes written by the generator come back through the receiver unchanged,
 // within what the sentences carry (four decimals of a minute, two of a number).
+// A burst may arrive cut at any place; one with wrong checksums changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +22,27 @@
 // Minutes travel with four decimals: 0.0001 minute is 0.006 seconds.
 constexpr double kHalfStep = 0.003 + 1e-9;
 
+// The generators stamp each burst with this fixed moment, which is why the random rounds expect
+// year 2026 and second 3 whatever the fix.
+std::shared_ptr<const Clock> burstClock() {
+  return std::make_shared<FixedClock>(encodeDateTime({2026, 12, 7, 8, 15, 3, 250}));
+}
+
+// Every sentence starts with the only "$" in it.
+std::size_t sentencesIn(const std::string& burst) {
+  return static_cast<std::size_t>(std::count(burst.begin(), burst.end(), '$'));
+}
+
+// Changes the first checksum digit of every sentence and leaves the text whole, so that only the
+// checksum can be the reason to refuse it.
+std::string withWrongChecksums(std::string burst) {
+  for (auto star = burst.find('*'); star != std::string::npos; star = burst.find('*', star + 1)) {
+    char& digit = burst.at(star + 1);
+    digit = digit == '0' ? '1' : '0';
+  }
+  return burst;
+}
+
 TEST(RoundTrip, RandomFixesFromTheGenerator) {
   // A fixed seed makes every run draw the same 200 fixes, so a failing round, named by
   // SCOPED_TRACE, can be repeated.
@@ -28,10 +51,7 @@
   // Values with two decimals survive the generator's rounding exactly.
   auto hundredths = [&](int lo, int hi) { return uniform(lo * 100, hi * 100 - 1) / 100.0L; };
 
-  // The generator stamps each burst with this fixed moment, which is why every round expects year
-  // 2026 and second 3 whatever the fix.
-  auto clock = std::make_shared<FixedClock>(encodeDateTime({2026, 12, 7, 8, 15, 3, 250}));
-  TTarnNMEAGenerator gen(clock);
+  TTarnNMEAGenerator gen(burstClock());
   // One receiver serves all rounds, so each check relies on the newest burst overwriting what the
   // previous round left.
   TTarnCustomGPSReceiver rcv;
@@ -64,10 +84,15 @@
     // appendSentences adds to the string, so the previous round's burst is dropped first.
     burst.clear();
     gen.appendSentences(burst);
+    const receiver::SatelliteList satellitesBefore = rcv.Satellites();
+    const std::size_t acceptedBefore = rcv.sentenceCounts().accepted;
     // Cut the burst at a random place, as a serial port would.
     const auto cut = static_cast<std::size_t>(uniform(0, static_cast<int>(burst.size())));
     rcv.ReceiveData(std::string_view(burst).substr(0, cut));
     rcv.ReceiveData(std::string_view(burst).substr(cut));
+    // Sentences repeat each other's values, so a lost one shows only in the count.
+    EXPECT_EQ(rcv.sentenceCounts().accepted, acceptedBefore + sentencesIn(burst));
+    EXPECT_EQ(rcv.pendingSize(), 0u);
 
     const auto& p = rcv.Position();
     EXPECT_EQ(p.Latitude_Degree, gen.Latitude_Degree());
@@ -91,7 +116,11 @@
     EXPECT_EQ(p.Time_Second, 3);
 
     const auto active = gen.GetActiveSatellites();
-    if (active.empty()) continue;  // no GSV sentence: the last list stays
+    if (active.empty()) {
+      // No GSV sentence: the last list stays.
+      EXPECT_TRUE(p.Satellites == satellitesBefore);
+      continue;
+    }
     // Satellites are compared index by index, so the receiver must report them in the generator's
     // order.
     ASSERT_EQ(p.Satellites.size(), active.size());
@@ -104,5 +133,51 @@
   }
 }
 
+// Every position in turn, so that the cut between CR and LF and the empty pieces at both ends are
+// met on each run.
+TEST(RoundTrip, EveryCutOfABurst) {
+  TTarnNMEAGenerator gen(burstClock());
+  gen.SetLatitude_Degree(48);
+  gen.SetAltitude(519.25L);
+  gen.SetSatellite(7, true, 45, 120, 38);
+  const std::string burst = gen.GetSentences();
+  for (std::size_t cut = 0; cut <= burst.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TTarnCustomGPSReceiver rcv;
+    rcv.ReceiveData(std::string_view(burst).substr(0, cut));
+    rcv.ReceiveData(std::string_view(burst).substr(cut));
+    EXPECT_EQ(rcv.sentenceCounts().accepted, sentencesIn(burst));
+    EXPECT_EQ(rcv.pendingSize(), 0u);
+    EXPECT_EQ(rcv.Latitude_Degree(), 48);
+    EXPECT_NEAR(static_cast<double>(rcv.Altitude()), 519.25, 1e-9);
+    EXPECT_EQ(rcv.Satellites().size(), 1u);
+  }
+}
+
+TEST(RoundTrip, WrongChecksumsKeepTheLastFix) {
+  TTarnNMEAGenerator gen(burstClock());
+  TTarnCustomGPSReceiver rcv;
+  gen.SetLatitude_Degree(48);
+  gen.SetAltitude(519.25L);
+  gen.SetSatellite(7, true, 45, 120, 38);
+  rcv.ReceiveData(gen.GetSentences());
+  const std::size_t accepted = rcv.sentenceCounts().accepted;
+
+  gen.SetLatitude_Degree(12);
+  gen.SetAltitude(20.5L);
+  gen.SetSatellite(9, true, 30, 200, 41);
+  const std::string burst = gen.GetSentences();
+  rcv.ReceiveData(withWrongChecksums(burst));
+  EXPECT_EQ(rcv.sentenceCounts().accepted, accepted);
+  EXPECT_EQ(rcv.Latitude_Degree(), 48);
+  EXPECT_NEAR(static_cast<double>(rcv.Altitude()), 519.25, 1e-9);
+  EXPECT_EQ(rcv.Satellites().size(), 1u);
+
+  // The same burst with its own checksums is taken.
+  rcv.ReceiveData(burst);
+  EXPECT_EQ(rcv.Latitude_Degree(), 12);
+  EXPECT_EQ(rcv.Satellites().size(), 2u);
+}
+
 }  // namespace
 }  // namespace waymock
